The streaming code ends a relay by force in four places. Each one repeats the same mark-and-kill steps, and each guards them differently. Signals to the encoder repeat their own process check in three more places. When a relay's last error lines are read after it has been waited for, its process ID is already 0, so a refusal or a failed write found there sends SIGKILL to our own process group. Please give forced endings one consistent rule, so that such a late line only records the broken attempt. Everything else should behave as it does now.

The code keeps a `killed` flag beside each relay's `pid`, and the two belong together: whoever sends SIGKILL to a relay also sets the flag. Today that pair is written out four times, twice in `onLine`, once in `checkTimes` and once in `run`. The encoder has a similar repetition, because the test `encoderPid_ > 0` accompanies `kill` in `stopEncoder`, in `checkTimes` and in `run`.

The copies do not agree on their guards. The "Server error:" branch in `onLine` checks `!d.serverError`, the failed-write branch checks `!d.killed`, and the loop in `run` checks both `d.pid > 0` and `!d.killed`. The stall branch in `checkTimes` checks neither beside the kill, so it probably relies on a test earlier in its loop. A reader has to work out for each place whether the difference is intended.

In `onLine` the difference matters. `onExit` sets `d.pid` to 0 and then calls `readErrors(d)` to collect the relay's last lines, and those lines presumably go through `onLine` like any others. Neither branch there looks at `d.pid`. On POSIX, `kill(0, SIGKILL)` does not mean "no process"; it signals every process in the caller's process group, which includes this front-end.

Take the line "Server error: Already publishing". If it arrives while `d.pid` is 4321, the present code sets `serverError` and `killed` and sends SIGKILL to process 4321, which is right. If the same line is read from `onExit`, `d.pid` is 0 and the present code calls `kill(0, SIGKILL)`, so the front-end ends itself instead of reporting the refusal. With one shared rule, the first case is unchanged, while in the second both flags become true and no signal is sent.

I want two small free functions, placed next to `masked`, which is already a free helper working on a `Destination`. `signalChild` sends a signal only when the process ID is above 0, and `killRelay` sets `killed` once per attempt and uses `signalChild` for the SIGKILL. Splitting them lets the encoder share the process check, although it has no `killed` flag, and lets `stopEncoder` keep passing on whatever signal it is given. Members of `Streamer` would also work, but neither function needs anything from the class beyond its arguments.

The order inside `killRelay` is deliberate. It sets the flag even when the relay has already gone, because a failed write in the last lines still means that the attempt broke, and `onExit` probably reads `killed` when it decides between a clean end and a retry. If `killRelay` returned early for a process ID of 0, that information would be lost. Simply adding `d.pid > 0` to the two conditions in `onLine` would lose it in the same way. Moving the assignment `d.pid = 0` below `readErrors(d)` is no better, since the process has been waited for by then and its number could already belong to another process.

The "Server error:" branch can drop its `!d.serverError` test. Setting `serverError` to true again changes nothing, and `killRelay` returns at once when `killed` is set. There is one small difference when a failed write has already caused the kill and a "Server error:" line follows for a relay that still has process ID 4321. The present code sends a second SIGKILL, whereas the new code only sets `serverError`. SIGKILL cannot be caught or ignored, so the second signal achieves nothing and the result is the same.

In `run`, a repeated stop request should still touch running relays only, so I keep the `d.pid > 0` test in that loop. `killRelay` would be safe without it, but it would also mark destinations that have no relay at the moment, which the present code does not do. The `!d.killed` test can go, because the helper covers it. In `checkTimes` the stall condition and the time limit for the encoder stay as they are; only the actions behind them change. The remark that a relay blocked in a write may not end on SIGTERM explains the choice of signal, so it belongs with `killRelay`.

A short comment on `d.pid = 0` in `onExit` is worthwhile, since that assignment is what makes the late lines special. It tells the next reader that a kill requested from there on only marks the attempt. The messages, the stall and stop limits and the signals sent to live processes all stay the same.

A test should use a fake relay program that prints a "Server error:" line and exits immediately, and check that the front-end survives and reports the refusal. Whether the line is read before or after the wait depends on timing, so the test should repeat the run many times. A second case should print a failed-write line just before exiting and expect that the front-end survives and the attempt is not taken for a clean end. The existing paths for a stalled server and for a second stop request need a check that each relay still receives SIGKILL.

@@ -279,6 +279,25 @@
     bool allFailed_ = false;
 };
 
+// Sends SIG to the child PID, if there is one: PID is 0 once the child has
+// been waited for, and kill() would take 0 for our own process group.
+void signalChild(pid_t pid, int sig)
+{
+    if (pid > 0)
+        kill(pid, sig);
+}
+
+// Ends D's relay by force, once an attempt: a relay blocked in a write may
+// not end on SIGTERM. When the relay has already gone, the attempt is only
+// marked, so that its end still counts as a broken one.
+void killRelay(Destination& d)
+{
+    if (d.killed)
+        return;
+    d.killed = true;
+    signalChild(d.pid, SIGKILL);
+}
+
 // LINE of D's relay with D's address, and its key, as shown.
 std::string masked(const Destination& d, std::string line)
 {
@@ -425,18 +444,15 @@
     d.ioError = d.ioError || has("Input/output error");
     // The server said no in words ("Server error: Already publishing"): the
     // relay may go on sending into nothing, so it is ended.
-    if (has("Server error:") && !d.serverError) {
-        d.serverError = d.killed = true;
-        kill(d.pid, SIGKILL);
+    if (has("Server error:")) {
+        d.serverError = true;
+        killRelay(d);
     }
     d.opened = d.opened || line.rfind("Output #0", 0) == 0;
     // A write that failed: the connection is lost. FFmpeg would still try
     // to end the stream there, waiting for the timeout again.
-    if ((has("av_interleaved_write_frame()") || has("Error submitting a packet to the muxer")) &&
-        !d.killed) {
-        d.killed = true;
-        kill(d.pid, SIGKILL);
-    }
+    if (has("av_interleaved_write_frame()") || has("Error submitting a packet to the muxer"))
+        killRelay(d);
     const size_t size = line.find("size=");
     if (size == std::string::npos && !line.empty() && line.rfind("[AVIOContext", 0) != 0) {
         d.lastLines.push_back(masked(d, line));
@@ -460,7 +476,7 @@
 
 void Streamer::onExit(Destination& d, int status)
 {
-    d.pid = 0;
+    d.pid = 0; // waited for: killRelay() only marks the attempt from here on
     readErrors(d); // the last lines, now that no one writes them
     d.errors = Fd();
     d.input = Fd();
@@ -538,8 +554,7 @@
 
 void Streamer::stopEncoder(int sig)
 {
-    if (encoderPid_ > 0)
-        kill(encoderPid_, sig);
+    signalChild(encoderPid_, sig);
     if (!stoppingSince_)
         stoppingSince_ = Clock::now();
 }
@@ -554,13 +569,11 @@
         int inPipe = 0;
         const bool waiting = !d.queue.empty() || d.input.get() < 0 ||
                              (ioctl(d.input.get(), FIONREAD, &inPipe) == 0 && inPipe > 0);
-        if (waiting && secondsSince(d.progressAt) > stallSeconds) {
-            d.killed = true; // a relay blocked in a write may not end on SIGTERM
-            kill(d.pid, SIGKILL);
-        }
-    }
-    if (stoppingSince_ && secondsSince(*stoppingSince_) > stopSeconds && encoderPid_ > 0)
-        kill(encoderPid_, SIGKILL);
+        if (waiting && secondsSince(d.progressAt) > stallSeconds)
+            killRelay(d);
+    }
+    if (stoppingSince_ && secondsSince(*stoppingSince_) > stopSeconds)
+        signalChild(encoderPid_, SIGKILL);
 }
 
 int Streamer::run(const std::vector<std::string>& encoder, const std::vector<int>& inherit)
@@ -605,13 +618,10 @@
             stopEncoder(SIGTERM); // it ends the stream cleanly; so do the relays then
         }
         if (stopsAsked > 1) { // asked again: at once
-            if (encoderPid_ > 0)
-                kill(encoderPid_, SIGKILL);
+            signalChild(encoderPid_, SIGKILL);
             for (Destination& d : destinations_)
-                if (d.pid > 0 && !d.killed) {
-                    d.killed = true;
-                    kill(d.pid, SIGKILL);
-                }
+                if (d.pid > 0)
+                    killRelay(d);
         }
         if (encoderOutput_.get() >= 0)
             readEncoder();
